The monster level test steers a ball along a fixed list of route coordinates, but nothing compares that list with the shipped map. If a box moves, the drive fails without saying where, and a win doesn't show that the ball followed the route to its last point. The check that the venom pit can't be reached also passes when no waypoint stands on a box called "pit". Please have the tests confirm that the route has boxes beneath it, stays off the pit box and ends on the finish box. A winning drive should also have to reach the last leg.

The drive test ends on two facts: `getWinner()` is 1, and the restarts stay within `kMaxRestarts`. Both describe the outcome, and neither says anything about the route. The route is a hard-coded list of (x, z) points shared with the rendered screenshot, while the level is a data file edited separately. When the two drift apart, the failure is a winner of 0 at the end of a simulated drive. That could mean a missing floor box, a moved finish or an unlucky monster hit.

The pit check in the first test has a quieter problem. It evaluates `seen.count(level.waypointOn("pit"))` and expects 0. If the pit box is renamed in the map, `waypointOn` probably returns a null pointer, and a null pointer is never in `seen`. The count is then 0 and the check passes without looking at the pit. The line before it doesn't help, because a renamed box still carries its unreachable waypoint and `seen.size()` still equals `waypoints.size() - 1`. I want the lookup asserted first, so that the count refers to a real waypoint.

For the route I add a test that needs no simulation. The physics world already offers `staticBodiesOnSegment`, which returns every static body that a segment meets. A vertical segment from height 50 down to `CScene::kFallLimit`, which is -10, therefore finds the boxes at a given place. I prefer this to comparing box centres with route points, because a centre comparison needs an assumption about how wide each box is. The query uses the same hulls that the ball rolls on. I also prefer it to `castRayAtStatic`, which reports only the nearest hit and would hide a lower box behind anything overhead.

Seams need care. Level boxes probably sit side by side on a unit grid, so a route coordinate such as z = -3.5 can fall exactly between two of them. A ray running along two touching side faces is a poor thing to base a test on. I shift each probe by 0.1 in x and in z, which takes it into the interior of a box on such a grid. The shift is small against the 0.8 ball size, so the probe still represents the place the ball rolls over.

Checking only the route points would miss a hole halfway along a leg, so I divide each leg into four pieces and probe both ends and the three places between them. Take the last leg, from (0, -25) to (0, -27). With `i` equal to 2, `part` is 0.5 and `place` is (0, -26), so the segment runs down at (0.1, -25.9). Today a hole there shows up only through the drive's result. With the new test, `boxes.empty()` is true and the message names the place. The ball steers in nearly straight lines between the points and cannot jump, so the shipped level should have floor at these places.

The pit check along the route is a negative one, and a broken probe would satisfy it just as well as a good route. I therefore first probe at the pit's own top centre and assert that the pit's body is found. Only then does its absence along the route mean anything. This check covers the centre line of the route against the pit box. It does not measure a clearance for the ball's width, and I don't want to invent such a margin without the level's designer setting one. The fires get no check either, because deciding which monsters count as fires would be guesswork here.

For the finish, a single probe at `route.back()` must meet the finish box's body. Suppose the finish box is moved two units further on, to z = -29. The drive then aims at (0, -27) and most likely ends with the winner still 0, which says little about the cause. The new check fails directly, because the segment at (0.1, -26.9) no longer meets that body. If the box has a different size but still lies under the last point, the check still holds, and that is the behaviour I want.

In the drive test I add one expectation: `driver.next()` equals the index of the last route point. The driver moves on only when the ball comes within half a unit of its current target, and `restart()` sets it back to the first point. A win with the last index therefore means that the ball passed the earlier points in order since its latest restart. With twelve points, that index is 11. If the ball touched the finish while the driver was still at 8, the present checks would accept it and the new one would not. The ball comes within reach of (0, -25) well before it touches a finish box at (0, -27), so a normal drive should satisfy this.

The existing expectations keep their meaning, and the two helpers stay in the anonymous namespace because they serve only this level. The leading comment also needs a sentence, since the file now checks the route against the map as well as driving it. The new expectations still have to be run against the shipped map, because the floor under the probes and the place of the finish box are read from that data file.

@@ -1,6 +1,7 @@
 // The shipped monster level: it holds every monster kind on one waypoint graph, and a ball
 // steered along the safe route (weaving between the stampers, wide of the fires and the venom
 // pit) reaches the finish. Monsters may still knock it back; it then starts the route again.
+// The route is also held against the map: boxes under it, none of them the pit, the finish last.
 #include "monster_level_route.h"
 #include "monster_test_maps.h"
 
@@ -17,6 +18,25 @@
 std::string levelText()
 {
     return testenv::readFile(testenv::sourceDir() + "/data/maps/" + monstertest::kMonsterLevel);
+}
+
+// Each leg of the route is probed at both ends and between these equal pieces.
+constexpr int kPiecesPerLeg = 4;
+
+// The static bodies on a vertical line through a place in (x, z). The line stands a little off
+// the place, so that it runs through a box and not along the seam between two.
+std::vector<CPhysicsBody*> boxesAt(const Level& level, const Ogre::Vector2& place)
+{
+    constexpr float kProbeTop = 50.0f;
+    constexpr float kOffSeam = 0.1f;
+    const Ogre::Vector3 from(place.x + kOffSeam, kProbeTop, place.y + kOffSeam);
+    const Ogre::Vector3 to(from.x, CScene::kFallLimit, from.z);
+    return level.scene->getPhysicsWorld()->staticBodiesOnSegment(from, to);
+}
+
+bool holds(const std::vector<CPhysicsBody*>& bodies, const CBox* box)
+{
+    return std::find(bodies.begin(), bodies.end(), box->getBody()) != bodies.end();
 }
 
 } // namespace
@@ -46,13 +66,39 @@
         }
     }
     EXPECT_EQ(seen.size(), waypoints.size() - 1);
-    EXPECT_EQ(seen.count(level.waypointOn("pit")), 0u);
+    CWaypoint* pit = level.waypointOn("pit");
+    ASSERT_NE(pit, nullptr);
+    EXPECT_EQ(seen.count(pit), 0u);
     for (CWaypoint* waypoint : waypoints) {
         for (CWaypoint* neighbour : waypoint->getNeighbours()) {
             const auto& back = neighbour->getNeighbours();
             EXPECT_NE(std::find(back.begin(), back.end(), waypoint), back.end());
         }
     }
+}
+
+TEST(MonsterLevel, theRouteLeadsOverBoxesPastThePitToTheFinish)
+{
+    Level level(levelText());
+    ASSERT_EQ(level.scene->getFinishBoxes().size(), 1u);
+    const CBox* finish = level.scene->getFinishBoxes()[0];
+    const CBox* pit = level.scene->findBox("pit");
+    ASSERT_NE(pit, nullptr);
+    // The probe does find the pit where it is, so missing it along the route means something.
+    const Ogre::Vector3 pitTop = pit->getTopCentre();
+    ASSERT_TRUE(holds(boxesAt(level, Ogre::Vector2(pitTop.x, pitTop.z)), pit));
+
+    const std::vector<Ogre::Vector2>& route = monstertest::monsterLevelRoute();
+    for (size_t leg = 0; leg + 1 < route.size(); ++leg) {
+        for (int i = 0; i <= kPiecesPerLeg; ++i) {
+            const float part = static_cast<float>(i) / kPiecesPerLeg;
+            const Ogre::Vector2 place = route[leg] + (route[leg + 1] - route[leg]) * part;
+            const std::vector<CPhysicsBody*> boxes = boxesAt(level, place);
+            EXPECT_FALSE(boxes.empty()) << "no box at " << place.x << ", " << place.y;
+            EXPECT_FALSE(holds(boxes, pit)) << "over the pit at " << place.x << ", " << place.y;
+        }
+    }
+    EXPECT_TRUE(holds(boxesAt(level, route.back()), finish));
 }
 
 TEST(MonsterLevel, aBallSteeredAlongTheRouteReachesTheFinish)
@@ -84,5 +130,7 @@
 
     std::cout << "finished after " << time << " s with " << restarts << " restarts\n";
     EXPECT_EQ(level.scene->getWinner(), 1);
+    // The ball came by the route: it was on the last leg when it won.
+    EXPECT_EQ(driver.next(), monstertest::monsterLevelRoute().size() - 1);
     EXPECT_LE(restarts, kMaxRestarts);
 }
